The window test of the VR keyboard types with letter keys and presses Enter, but it does not check the keys that correct text or put the keyboard away. Back, Clear, Space and Hide could break without a failure here, as could opening the keys again. The gaze is tested only with one long look, so an interrupted dwell is not covered either. Please cover these in the real window, checking the text and, for Clear and Hide, the drawn picture too. People cannot fix a mistyped address if these keys fail. Existing checks must stay as strict.

The address test clicks letter keys, lets the gaze type one letter, types the rest on the desktop keyboard and finally captures the line. That proves that text arrives and is drawn. Nothing after that capture takes text away again, so a broken Clear key would leave the test green. I want the keys that undo or hide things to be exercised through the same window, with the same SDL events.

The controller's contract is clear enough to test against. Backspace removes the last code point, Enter appends a line break, clearing empties the text, `ActiveInputText` leaves out the line breaks at the end and `TargetText` returns the whole text. The keyboard also carries an `openButton` that brings the keys back after Hide. These are documented behaviours, so the new checks should pass with the program as it is.

The first obstacle is `ClickKey`. It computes the click point from `KeyObject(name)`, so it can only aim at something registered under a key name. The open button is a separate object of the keyboard. I move the click sequence into `ClickObject`, which takes any scene object, and keep `ClickKey` as a one-line wrapper. The motion event, the frame before the press, the paired button events and the four frames afterwards stay as they are, so existing clicks behave the same.

For Back, the most useful input is a character that takes more than one byte. The test clicks "n", types "é" on the desktop keyboard and clicks Back. The text goes from "né" to "n"; an implementation that erased one byte would leave a stray byte behind the "n" and fail the comparison. Clicking "o" afterwards must give "no", which shows that typing continues from the corrected text.

Enter needs both text accessors. After "a", Space and "b" the text is "a b". After Enter, `TargetText` is "a b\n" while `ActiveInputText` is still "a b". Reading only the trimmed text, as the address test does after Enter, cannot distinguish an Enter that worked from one that did nothing. Back then has to remove exactly the line break, so `TargetText` returns to "a b".

Clear fits at the end of the address test, because a full address is already in the line and its picture has just been taken. I keep the check that more than 150 dark pixels are drawn and store the count in `drawn`. After the click, `TargetText` must be empty and a new capture must have fewer dark pixels than `drawn`. I do not demand zero, because a focused field may still draw a caret, and a caret is not a leftover of the address.

Hide needs evidence from the picture as well as from `IsShown`. My first idea is to sample the spot where one letter key was, but the open button has to appear somewhere, and I would be relying on it not covering that spot. Counting the pixels in the key face colour over the whole picture avoids that dependence. Many keys contribute to the count while the keyboard is shown, and at most the open button should contribute once it is hidden.

`KeyFacePixels` does that counting. The address test already expects a face of 56, 107, 191 with a tolerance of 12 per channel, so I name those values `kKeyFace` and `kFaceTolerance` and use them in both places. A red channel of 68 still counts and 69 does not, which matches what `EXPECT_NEAR` accepts. The three face checks and the check on `bare.b` keep their values, so none of them is loosened.

The thresholds for Hide are deliberately coarse. The hidden picture must have less than half of the face pixels of the shown one, and the reopened picture must have more than half. An exact count would depend on the dwell ring and on where the pointer rests, neither of which is the subject. The factor of two leaves room for an open button in the same colour. It also fails if the first picture contains no face pixels at all, since zero is not less than zero.

The Hide test also checks that the text survives. It clicks "a" before hiding, opens the keys with a click on the open button and then clicks "b", expecting "ab". That covers the whole round trip: the keys are really usable again, and hiding has not emptied or replaced the text.

For the gaze, the address test looks at "x" well beyond the full dwell and expects a single letter. The button's contract says more: progress drains after the pointer leaves, and a return before it is empty continues from where it is. A full dwell takes 64 frames here, so a look of 40 frames is too short on its own, while two of them add up to 80, enough to finish even after a small loss in between.

That gives two contrasting cases. Two looks at "b" of 40 frames each, with 80 further frames between them, must leave the text empty, because the first look's progress has drained. Two looks at "c" of 40 frames with one frame between them must type "c". If progress were lost at once the second case would fail, and if it never drained the first would. The exact drain speed comes from settings, and I expect it to be close to the button's default of 2. The gaps leave a wide margin on both sides.

One hazard in that test is the mouse. The pointer can also dwell on a key, and this test runs far more than 64 frames without clicking. If the X server's pointer happens to start over the window, a key beneath it could type by itself. I therefore move the pointer to the middle of the keyboard's line first. The click tests do not need this, since their first click sets the pointer position and they end soon afterwards.

I keep each function key to one click per test. Whether a second click during the same hover fires again is a separate question that these tests need not settle. The remaining assumption is that the keys are registered as "Key Back", "Key Clear", "Key Space" and "Key Hide", following the pattern of "Key Shift". The keyboard's description lists exactly those function keys, and a wrong name would make `at` throw, so a mismatch could not pass silently.

@@ -1,6 +1,8 @@
 // The VR keyboard in a window on a private X server: an address typed with mouse clicks on the
 // keys, a gaze dwell and the desktop keyboard shows in the keyboard's line, and the dwell ring
-// fills over the gazed key.
+// fills over the gazed key. Back, Clear, Space and Enter edit the text, a look shorter than the
+// dwell types only when the next one follows closely, and Hide puts the keys away until the open
+// button brings them back.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -32,6 +34,25 @@
 // of its own, so it also moves the virtual clock on.
 constexpr int kWidth = 800;
 constexpr int kHeight = 450;
+
+// The face colour of a letter key, and how far a channel of a drawn pixel may lie from it.
+constexpr Rgb kKeyFace{56, 107, 191};
+constexpr int kFaceTolerance = 12;
+
+// Pixels of the whole picture in the face colour of the keys: many while the keys are shown.
+int KeyFacePixels(const Media::Texture& picture) {
+    const auto matches = [](int channel, int face) {
+        return channel >= face - kFaceTolerance && channel <= face + kFaceTolerance;
+    };
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = At(picture, x, y);
+            if (matches(c.r, kKeyFace.r) && matches(c.g, kKeyFace.g) && matches(c.b, kKeyFace.b)) ++count;
+        }
+    }
+    return count;
+}
 
 class VRKeyboardWindowTest : public XvfbTest {
 protected:
@@ -86,15 +107,25 @@
             SdlGl::Testing::PushMouseButton(host->window().handle(), type, x, y);
     }
 
-    void ClickKey(const std::string& name) {
-        const Vector2 at = Point(KeyObject(name), 0.5f, 0.5f);
+    void ClickObject(SceneObject& element) {
+        const Vector2 at = Point(element, 0.5f, 0.5f);
         PushMouse(SDL_MOUSEMOTION, at);
-        // The pointer gets a frame over the key before the press. Press and release are then both
-        // queued for the next frame.
+        // The pointer gets a frame over the element before the press. Press and release are then
+        // both queued for the next frame.
         host->Frame();
         PushMouse(SDL_MOUSEBUTTONDOWN, at);
         PushMouse(SDL_MOUSEBUTTONUP, at);
         host->Frames(4);
+    }
+    void ClickKey(const std::string& name) { ClickObject(KeyObject(name)); }
+
+    // Looks at a key for that many frames, then away for one. A full dwell takes 64 frames.
+    void GazeAtKey(const std::string& name, int frames) {
+        GazeUIButton& key = *keyboard.buttons.at("Key " + name);
+        key.OnGazeEnter();
+        host->Frames(frames);
+        key.OnGazeExit();
+        host->Frame();
     }
 
     void TypeOnDesktop(const char* text) {
@@ -132,9 +163,9 @@
     // A letter key shows its face colour beside its label.
     const Vector2 face = Point(KeyObject("a"), 0.12f, 0.12f);
     const Rgb key = At(empty, static_cast<int>(face.x), static_cast<int>(face.y));
-    EXPECT_NEAR(key.r, 56, 12);
-    EXPECT_NEAR(key.g, 107, 12);
-    EXPECT_NEAR(key.b, 191, 12);
+    EXPECT_NEAR(key.r, kKeyFace.r, kFaceTolerance);
+    EXPECT_NEAR(key.g, kKeyFace.g, kFaceTolerance);
+    EXPECT_NEAR(key.b, kKeyFace.b, kFaceTolerance);
 
     for (const char* name : {"m", "e", "@"}) ClickKey(name);
     EXPECT_EQ(keyboard.controller->ActiveInputText(), "me@");
@@ -152,7 +183,7 @@
     const Rgb bare = At(dwelling, static_cast<int>(left.x), static_cast<int>(left.y));
     // Red tells the two apart: the key's face has little of it, yellow has much.
     EXPECT_GT(ring.r, bare.r + 60) << "the ring's yellow over the right half";
-    EXPECT_NEAR(bare.b, 191, 12);
+    EXPECT_NEAR(bare.b, kKeyFace.b, kFaceTolerance);
     // That is 81 frames in all, beyond the full dwell, yet the key must type just one x.
     host->Frames(40);
     x.OnGazeExit();
@@ -165,7 +196,68 @@
     EXPECT_EQ(keyboard.controller->ActiveInputText(), "me@x.org");
 
     const Media::Texture typed = host->Capture();
-    EXPECT_GT(DarkPixelsInLine(typed), 150) << "the address is drawn in the line";
+    const int drawn = DarkPixelsInLine(typed);
+    EXPECT_GT(drawn, 150) << "the address is drawn in the line";
+
+    ClickKey("Clear");
+    EXPECT_EQ(keyboard.controller->TargetText(), "");
+    // Not expected to be zero: a caret may still stand in the empty line.
+    EXPECT_LT(DarkPixelsInLine(host->Capture()), drawn) << "the address is gone from the line";
+}
+
+TEST_F(VRKeyboardWindowTest, BackRemovesAWholeCharacterTypedOnTheDesktopKeyboard) {
+    ClickKey("n");
+    // Two bytes in UTF-8, but one character to Back.
+    TypeOnDesktop("é");
+    ASSERT_EQ(keyboard.controller->ActiveInputText(), "né");
+    ClickKey("Back");
+    EXPECT_EQ(keyboard.controller->TargetText(), "n");
+    ClickKey("o");
+    EXPECT_EQ(keyboard.controller->ActiveInputText(), "no");
+}
+
+TEST_F(VRKeyboardWindowTest, SpaceAndEnterTypeAndBackTakesTheLineBreakAway) {
+    for (const char* name : {"a", "Space", "b"}) ClickKey(name);
+    EXPECT_EQ(keyboard.controller->ActiveInputText(), "a b");
+    ClickKey("Enter");
+    // The line break is in the text, but not in what is taken for use.
+    EXPECT_EQ(keyboard.controller->TargetText(), "a b\n");
+    EXPECT_EQ(keyboard.controller->ActiveInputText(), "a b");
+    ClickKey("Back");
+    EXPECT_EQ(keyboard.controller->TargetText(), "a b");
+}
+
+TEST_F(VRKeyboardWindowTest, AShortLookTypesOnlyWhenTheNextOneFollowsClosely) {
+    // The pointer waits on the line: resting on a key it would dwell there itself.
+    PushMouse(SDL_MOUSEMOTION, Point(keyboard.input->gameObject(), 0.5f, 0.5f));
+    host->Frame();
+    // The progress of the first look drains before the second, and neither is a full dwell.
+    GazeAtKey("b", 40);
+    host->Frames(80);
+    GazeAtKey("b", 40);
+    EXPECT_EQ(keyboard.controller->ActiveInputText(), "");
+    // A frame apart, the second look goes on from about where the first one stopped.
+    GazeAtKey("c", 40);
+    EXPECT_EQ(keyboard.controller->ActiveInputText(), "");
+    GazeAtKey("c", 40);
+    EXPECT_EQ(keyboard.controller->ActiveInputText(), "c");
+}
+
+TEST_F(VRKeyboardWindowTest, HidePutsTheKeysAwayUntilTheOpenButtonIsClicked) {
+    ClickKey("a");
+    const int shown = KeyFacePixels(host->Capture());
+    ClickKey("Hide");
+    EXPECT_FALSE(keyboard.controller->IsShown());
+    ASSERT_TRUE(keyboard.openButton->activeInHierarchy());
+    // Half leaves room for an open button in the colour of the keys.
+    EXPECT_LT(KeyFacePixels(host->Capture()) * 2, shown) << "the keys are no longer drawn";
+
+    ClickObject(*keyboard.openButton);
+    EXPECT_TRUE(keyboard.controller->IsShown());
+    EXPECT_GT(KeyFacePixels(host->Capture()) * 2, shown) << "the keys are drawn again";
+    // The text outlives the hiding, and the keys type on behind it.
+    ClickKey("b");
+    EXPECT_EQ(keyboard.controller->ActiveInputText(), "ab");
 }
 
 TEST_F(VRKeyboardWindowTest, ShiftShowsTheUpperCaseKeysInTheirPlace) {
